Page Up and Page Down do nothing useful in the text editor: the caret stays where it is, so a long text has to be walked line by line. In a read-only editor no key turns the pages at all. Page Down and Page Up should move the caret by about one visible page, keep its column as closely as the line reached allows, and extend the selection with Shift. In a read-only editor they should scroll the view and leave caret and selection alone, and a later key press such as Ctrl+C should not scroll the view away from that page.

The key handler ends its editing branch with a switch over Home, End, the four arrow keys and a default that does nothing. Qt::Key_PageUp and Qt::Key_PageDown fall into that default, so the caret keeps its position. The handler does not complain or pass the key on at that point. It simply goes through the closing Redraw and DoAutoScroll with an unchanged caret.

A read-only editor is worse off, because the switch stands inside the branch for editable text. The comment above the Ctrl+C test says that copying is the one command that works there. A reader who relies on the keyboard can therefore copy from a long text but cannot page through it.

The two modes need different behaviour. In an editable text the caret is what the user steers, so a page key should move it and let the view follow. In a read-only text the caret is not drawn, and moving an invisible position would only confuse a later selection. There the page key should move the scroll position and leave FCursorPos, the anchor and the item flags as they are.

I cannot declare a new member function, since the header stays as it is. That is no real obstacle: the caret position, CaretRect, DrawCursorAtPos, VertScrollBar, UpdateLayout and ClientHeight are all public. File-local functions that take the editor by reference can do the work, and the class interface does not grow for a detail of key handling.

For the length of a page I take the client height less ParagraphHeightDefault, so that about one line of the old page stays in sight as a point of reference. At 96 pixels per inch that default is 23, so a client height of 300 gives a step of 277. In a very low control the difference could become tiny or negative, so the step is never smaller than that one default height.

The simplest way to move the caret would be to call IncCursorLine repeatedly until a page has been covered. I decide against it because each of those moves takes its X from the caret's current place, and passing one short line on the way would pull the caret sideways for good. Only the line where the page ends should decide how well the column can be kept.

The next candidate is CalcCursorPos with a point one page away. It serves the mouse, and its treatment of a point that hits no item is probably not what paging needs: spacing between two lines, or a margin between two paragraphs, could send the caret to a line end or to another paragraph. A page step lands on arbitrary Y values, so it would meet such gaps regularly. I therefore search for the line directly: the last line that starts at or above the target Y, or the first line when the target is above the text.

A line is recognised from the item boxes. An item whose Top is at or below the lowest Bottom seen so far in its paragraph opens a new line. Items for which CalcVisible is false are skipped, because a blank dropped at a line end has no box to compare. An empty paragraph counts as one line with a single stop at item 0, otherwise paging would jump over it.

Within the chosen line the nearest left edge to the caret's X wins. The right edge is offered only behind the last item of the paragraph. At a wrapped line's end the position behind the last item is the same as the position before the next line's first item, and the caret would show one line too low. The price is that a caret far to the right lands before the last item of a wrapped line instead of behind it, which I accept.

An example with lines 20 pixels apart, a client height of 300 and a caret at Top 40 with height 18: today Page Down leaves it at 40. With the new step I start from the middle of the caret, 49, and aim at 326, which selects the line that starts at 320. The view scrolls by 277 if the text is long enough, so that line shows at 43, almost where the caret stood. Page Up from there aims at 52 and returns to the line that started at 40. Measuring from the caret's top edge instead would aim at 317 and 23, and the way back would end one line too high.

At the two ends of the text the search can return the position the caret already has. In that case I fall back to IncCursorLine or DecCursorLine, so that a page key behaves there as the Down and Up keys do. The same fallback helps when a line is taller than the page step and the target is still inside it. The caret pixels have to be refreshed before the start, because CaretRect holds -1 values after a reset.

Selection needs no code of its own. The handler runs CalcSelection after the switch whenever Shift is held, and by then the page move has set the caret. Ctrl together with a page key does the same as the page key alone, as it already does with the arrow keys in this switch.

For the read-only case the end of the handler has to change as well. It calls DoAutoScroll for each key that gets that far, and that function probably scrolls until the caret is in sight. With the caret on the first page, a scroll from position 0 to 277 would be undone in the same key press, and a later Ctrl+C would undo it too. Keys do not move the caret in a read-only editor, so there I only place the caret's pixels anew with DrawCursor. An editable text keeps DoAutoScroll. This also means that a view scrolled by other means stays put when a key is pressed in a read-only editor, which a caller could notice and which I consider right.

Tests should pin down a Page Down followed by a Page Up over lines of equal height, ending at the starting item, and a page that ends on an empty paragraph. They should also cover Page Down on the last line and Page Up on the first, and Shift with Page Down selecting the items passed. For a read-only editor they should check that Page Down raises the position of VertScrollBar, that CursorPos is unchanged, and that Ctrl+C afterwards leaves the scroll position alone. The editor in these tests needs a fixed height smaller than its text, because by default the control tries to take the height its text needs.

@@ -4,7 +4,8 @@
  * and DrawCursorAtPos turns the caret position into pixels that PaintTo draws. A selection lives
  * twice: as a flag on each item, which deletion goes by, and as the positions FSelAnchor,
  * FSelStart and FSelEnd. Caret pixels are read from item bounds, so a layout has to run between
- * changing the text and placing the caret.
+ * changing the text and placing the caret. The page keys move the caret by about one client
+ * height; in a read-only editor, which shows no caret, they scroll the view instead.
  */
 #include "Smart.Comps.TextDraw.Editor.h"
 
@@ -19,6 +20,29 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pixels a page key moves by. About one line of the old page stays in sight: a client height of
+// 300 at 96 per inch gives 277. A very low control still moves by one line's height.
+int PageStep(const TCustomTextDrawEditor &editor)
+{
+    const int line = editor.ParagraphHeightDefault();
+    return std::max(line, editor.ClientHeight() - line);
+}
+
+// Direction is 1 for down and -1 for up. The scroll bar keeps the position inside its range, so the
+// last step may be shorter.
+void ScrollPage(TCustomTextDrawEditor &editor, int Direction)
+{
+    TCustomScrollBar &bar = editor.VertScrollBar();
+    bar.SetPosition(bar.Position() + Direction * PageStep(editor));
+    // Scrolling moves the placed text, so item bounds are current only after a new layout.
+    editor.UpdateLayout();
+}
+
+} // namespace
 
 TCustomTextDrawEditor::TCustomTextDrawEditor(QWidget *owner) : TCustomTextDraw(owner)
 {
@@ -441,6 +465,83 @@
     DrawCursor();
 }
 
+namespace {
+
+// Finds the caret position nearest to X on the last line that starts at or above Y, or on the first
+// line when Y lies above the text. A Y between two lines or paragraphs thus belongs to the line
+// above it and keeps its column, which CalcCursorPos does not promise.
+TCursorPos NearestOnLine(TParagraphList &paragraphs, int X, int Y, int SubPos)
+{
+    TCursorPos result {0, 0, SubPos};
+    bool found = false;
+    for (int p = 0; p < paragraphs.Count(); ++p) {
+        const TParagraph *paragraph = paragraphs.Items(p);
+        const TParagraphItemList &items = paragraph->ParagraphItems();
+        // An empty paragraph is a line with a single stop.
+        if (items.Count() == 0) {
+            if (found && paragraph->CalcBounds().Top > Y)
+                return result;
+            result = TCursorPos {p, 0, SubPos};
+            found = true;
+            continue;
+        }
+        // The lowest value makes the first placed item open a line.
+        int lineBottom = std::numeric_limits<int>::min();
+        int nearest = std::numeric_limits<int>::max();
+        for (int i = 0; i < items.Count(); ++i) {
+            const TParagraphItem *item = items.Items(i);
+            // A blank dropped at a line's end has no box.
+            if (!item->CalcVisible())
+                continue;
+            const TRect box = item->CalcBounds();
+            if (box.Top >= lineBottom) {
+                if (found && box.Top > Y)
+                    return result;
+                found = true;
+                nearest = std::numeric_limits<int>::max();
+            }
+            lineBottom = std::max(lineBottom, box.Bottom);
+            if (std::abs(box.Left - X) < nearest) {
+                nearest = std::abs(box.Left - X);
+                result = TCursorPos {p, i, SubPos};
+            }
+            // Only the paragraph's last item offers its right edge: behind the last item of a
+            // wrapped line the caret would show on the next line.
+            if (i == items.Count() - 1 && std::abs(box.Right - X) < nearest)
+                result = TCursorPos {p, i + 1, SubPos};
+        }
+    }
+    return result;
+}
+
+// Moves the caret one page and the view with it, so that the caret stays at about the same height
+// in the control. Needs at least one paragraph.
+void MovePage(TCustomTextDrawEditor &editor, int Direction)
+{
+    // Refreshes the stored pixels first, as they are -1 after a loss of focus.
+    editor.DrawCursorAtPos(editor.CursorPos());
+    const TCursorPos from = editor.CursorPos();
+    const TRect caret = editor.CaretRect();
+    // Measured from the caret's middle, so that a page down and a page up over lines of equal
+    // height cancel each other.
+    const int y = (caret.Top + caret.Bottom) / 2 + Direction * PageStep(editor);
+    const TCursorPos to = NearestOnLine(editor.Paragraphs(), caret.Left, y, from.SubPos);
+    if (to == from) {
+        // At either end of the text, or inside a line taller than a page, the key acts like Down
+        // or Up.
+        if (Direction > 0)
+            editor.IncCursorLine();
+        else
+            editor.DecCursorLine();
+        return;
+    }
+    editor.SetCursorPos(to);
+    ScrollPage(editor, Direction);
+    editor.DrawCursorAtPos(editor.CursorPos());
+}
+
+} // namespace
+
 // Without AllParagraphs this is the start of the paragraph, not of the wrapped line.
 void TCustomTextDrawEditor::MoveCursorToStart(bool AllParagraphs)
 {
@@ -653,7 +754,10 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
 
-    // Copying is the one command here that also works when the editor is read-only.
+    // Paging and copying also work when the editor is read-only. Its caret is not shown, so a page
+    // key moves the view there and leaves caret and selection alone.
+    if (ReadOnly() && (key == Qt::Key_PageDown || key == Qt::Key_PageUp))
+        ScrollPage(*this, key == Qt::Key_PageDown ? 1 : -1);
     if (ctrl && key == Qt::Key_C)
         CopySelection();
     if (ctrl && key == Qt::Key_A && !ReadOnly())
@@ -705,13 +809,20 @@
         case Qt::Key_Left: IncCursor(-1); break;
         case Qt::Key_Down: IncCursorLine(); break;
         case Qt::Key_Up: DecCursorLine(); break;
+        case Qt::Key_PageDown: MovePage(*this, 1); break;
+        case Qt::Key_PageUp: MovePage(*this, -1); break;
         default: break;
         }
         if (shift)
             CalcSelection();
     }
     Redraw();
-    DoAutoScroll();
+    // No key moves the caret of a read-only editor, so its view is not scrolled back to the caret;
+    // only the caret's pixels are taken again.
+    if (ReadOnly())
+        DrawCursor();
+    else
+        DoAutoScroll();
 }
 
 void TCustomTextDrawEditor::keyReleaseEvent(QKeyEvent *event)
